The PDF export silently drops several recorded shapes. Arcs, pies, polylines, polygons and lines drawn from the pen position are in the recorded page, yet they are missing from the exported file without any error. A report with a pie chart or a hand-drawn polyline therefore exports with holes in it.

Please make the export draw these shapes at their recorded positions, in the current pen. Polygons and pies should also be filled with the current brush unless it is clear. The shapes the export already draws should come out as they do now.

The replay is a switch over the command's Kind, and its default branch ignores any kind without a case, without an error. MoveTo, LineTo, Arc, Pie, PolyLine and Polygon have no case, so they all end there. The print object has public operations for each of these shapes, so a recorded page can contain them. The loss is silent, which is the worst part: the exported file looks complete until somebody compares it with the preview.

The difficulty is that the PDF canvas has no path, polygon or arc operation. For shapes it offers Line, Rectangle and RoundRect. The Ellipse case gets by with a RoundRect whose corners are as large as the box, but that trick only works for a whole ellipse. I can change neither the canvas nor the class declaration here, so the new shapes have to be built from Line calls by helpers local to this file.

All these commands store recording-canvas pixels, the same unit as the box shapes, so PixelsToTwips applies to them unchanged. I convert every point to whole twips first and do the geometry there. That way the corners of an arc's box are rounded exactly as the corners of an Ellipse or a Rectangle with the same values, and shapes that share an edge still line up.

LineTo needs the pen position, which is state that the writer does not hold. Instead of adding a member, I look back through the page from the LineTo to the nearest MoveTo or LineTo and take its point. In normal use that is the command just before, or only a few commands back, so the search is short. MoveTo then has nothing to draw, and I give it a case that says so. If neither kind comes before the LineTo on the page, the line starts at the top-left corner, so no pen position leaks in from the previous page.

Take a MoveTo to (96, 96) followed by a LineTo to (192, 96). Today both commands reach the default branch and the canvas receives no call. With the change, the LineTo finds the MoveTo and calls Line(1440, 1440, 2880, 1440), which is a one-inch horizontal line. If another LineTo to (192, 192) follows, it starts at (2880, 1440), because a LineTo also moves the pen.

For arcs and pies I follow the description of the Canvas interface: the arc runs counter-clockwise from the ray towards the third point to the ray towards the fourth, both taken from the centre of the box. The page's y axis points down, so the vertical difference is taken as centre minus point. On an ellipse that is not a circle, the angle of a ray is not the parameter of the point it hits. Scaling each component by the other radius before atan2 corrects this, so the arc really ends on the rays.

The curve becomes a chain of chords. A fixed number of chords would look rough on a large arc and waste output on a small one, so the step follows from the largest distance allowed between chord and curve, which I set at 2 twips, a tenth of a point. The step is computed from the larger radius. An ellipse is a circle of that radius squeezed along one axis, so its error cannot exceed the circle's.

As an example, consider a Pie in the box (0, 0) to (192, 192) with rays towards (192, 96) and (96, 0). Today it draws nothing. With the change the box is 2880 twips wide with its centre at (1440, 1440), and the sweep is a quarter turn from (2880, 1440) to (1440, 0). At a radius of 1440 the step is about 0.105 radians, which gives 15 chords. Adding the centre as the last point turns this into a closed polygon with two straight sides.

Some arc inputs need a decision. When both rays have the same direction, the sweep is zero, and I treat that as the whole ellipse, which is the usual Windows convention. The comparison uses a tiny threshold rather than zero, because two points on one ray can give angles that differ in the last bit. A box without width or height has no curve, so it draws nothing. A box recorded with its corners swapped works, because the radii are absolute values.

Polygons and pies also need their inside. An outline alone would leave pie slices hollow, and it would let whatever lies behind a filled polygon show through. I fill with horizontal lines in the brush colour, one per screen-pixel row of 15 twips, between the points where the row crosses the sides. Crossings are taken in pairs, which is the even-odd rule, so the holes of a self-crossing star stay empty. The quarter pie above takes 96 such lines.

The alternative is thin Rectangle calls with a clear pen, but then the result depends on how the canvas paints a rectangle without its outline. A solid Line has no such question. The fill pen is 2 twips wider than the row, so neighbouring rows overlap and a PDF viewer's antialiasing shows no seams between them. The fill borrows the canvas's pen colour, width and style and puts them back afterwards, as the FrameRect case already does with the brush style and pen colour. The outline is drawn after the fill and therefore covers its stepped edge.

The current pen and brush decide what appears. A clear brush skips the fill, and a clear pen skips the outline explicitly, because a pie drawn with a clear pen must show only its colour. PolyLine and Arc are open lines and are never filled. A trailing value without a partner in a polygon's list is left out, and a polygon of fewer than three points has no inside to fill.

One limit remains. Each chord is its own Line call, so a dashed pen probably starts its pattern again at every chord, and a dashed curve can look nearly solid. Very thick pens may also show small notches at the corners, since separate lines are not joined. Both would need a path operation on the canvas. I accept them here, because a curve in the right place is far better than none.

Tests should replay small pages and check the resulting page content. A MoveTo with two LineTo commands should give two connected lines, and a LineTo alone should start at the corner. An open PolyLine should not close, while a Polygon should. A Pie with a clear brush should show only its outline, and one with a clear pen only its fill. Finally, a Rectangle drawn after a filled Polygon should still use the pen that was set before the Polygon, which proves that the fill restores it.

@@ -1,14 +1,20 @@
 /*
- * Replays a recorded page's commands onto the PDF canvas and converts recorded inches, and for box
+ * Replays a recorded page's commands onto the PDF canvas and converts recorded inches, and for
  * shapes recording pixels, to twips. Write resets only the text angle and the skip count for each
  * page. The pen, brush, font, tab offset and right margin carry over from one page to the next.
  * Text output goes through MapFont, which maps the export font only when it has changed, and
  * through TextWidth, which records when the initial font was used. A page-number marker replaces
  * the page's recorded number text with the exported page number.
+ * The canvas has no polygons or arcs: they are drawn as chains of straight lines, and filled with
+ * horizontal lines in the brush colour.
  */
 #include "viewer/exports/PdfPageWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -25,11 +31,108 @@
 constexpr double kTwipsPerInch = 1440;
 /// Twips per screen pixel: pen widths are recorded in screen pixels.
 constexpr int kTwipsPerPixel = 15;
+/// Twips by which the lines that fill a polygon overlap, so that no seam shows between them.
+constexpr int kFillOverlap = 2;
+/// Largest distance, in twips, between an arc and the straight lines drawn for it.
+constexpr double kArcTolerance = 2;
+/// A sweep below this many radians means that both rays of an arc are the same.
+constexpr double kSmallestSweep = 1e-9;
 
 /// Twips of a value in recording-canvas pixels.
 int PixelsToTwips(float pixels) {
   // Converts pixels to inches first, so the rounding happens once, in InchesToTwips.
   return InchesToTwips(pixels / static_cast<double>(TMWPrintObject::kScreenPixelsPerInch));
+}
+
+/// A point on the page, in twips.
+struct TwipsPoint {
+  int x = 0;
+  int y = 0;
+};
+
+/// The points of a polyline or polygon; a last value without a partner is left out.
+std::vector<TwipsPoint> PolygonPoints(const TMWPolygon& polygon) {
+  std::vector<TwipsPoint> points;
+  for (int i = 0; i + 1 < polygon.Count(); i += 2) {
+    points.push_back({PixelsToTwips(polygon.Values[i]), PixelsToTwips(polygon.Values[i + 1])});
+  }
+  return points;
+}
+
+/// Points along the arc, counter-clockwise from the ray towards (X3, Y3) to the ray towards
+/// (X4, Y4); the whole ellipse when both rays are the same, nothing when the box is empty.
+std::vector<TwipsPoint> ArcPoints(const TMWPieArc& arc) {
+  const int x1 = PixelsToTwips(arc.X1), y1 = PixelsToTwips(arc.Y1);
+  const int x2 = PixelsToTwips(arc.X2), y2 = PixelsToTwips(arc.Y2);
+  const double centreX = (x1 + x2) / 2.0, centreY = (y1 + y2) / 2.0;
+  const double radiusX = std::abs(x2 - x1) / 2.0, radiusY = std::abs(y2 - y1) / 2.0;
+  if (radiusX == 0 || radiusY == 0) return {};
+  // The ellipse's parameter where the ray meets it, hence the scaling by the other radius. Y runs
+  // down the page, so it is turned round.
+  const auto angleTowards = [&](float x, float y) {
+    return std::atan2((centreY - PixelsToTwips(y)) * radiusX,
+                      (PixelsToTwips(x) - centreX) * radiusY);
+  };
+  const double start = angleTowards(arc.X3, arc.Y3);
+  double sweep = angleTowards(arc.X4, arc.Y4) - start;
+  if (sweep < kSmallestSweep) sweep += 2 * std::numbers::pi;
+  // The longest step whose chord stays within the tolerance on a circle of the larger radius.
+  const double radius = std::max({radiusX, radiusY, kArcTolerance});
+  const double step = 2 * std::acos(1 - kArcTolerance / radius);
+  const int segments = static_cast<int>(std::ceil(sweep / step));
+  std::vector<TwipsPoint> points;
+  for (int i = 0; i <= segments; ++i) {
+    const double angle = start + sweep * i / segments;
+    points.push_back({static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                      static_cast<int>(std::lround(centreY - radiusY * std::sin(angle)))});
+  }
+  return points;
+}
+
+/// Draws lines through the points with the current pen, and back to the first when closed.
+void StrokePath(TRpPDFCanvas& canvas, const std::vector<TwipsPoint>& points, bool closed) {
+  if (canvas.PenStyle == kPenClear) return;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    canvas.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
+  if (closed && points.size() > 2) {
+    canvas.Line(points.back().x, points.back().y, points.front().x, points.front().y);
+  }
+}
+
+/// Fills the closed polygon with the current brush by the even-odd rule, one horizontal line per
+/// row of a screen pixel's height.
+void FillPolygon(TRpPDFCanvas& canvas, const std::vector<TwipsPoint>& points) {
+  if (points.size() < 3 || canvas.BrushStyle == kBrushClear) return;
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const TwipsPoint& a, const TwipsPoint& b) { return a.y < b.y; });
+  // The lines are drawn in the brush colour; the pen is put back afterwards.
+  const std::uint32_t penColor = canvas.PenColor;
+  const int penWidth = canvas.PenWidth;
+  const int penStyle = canvas.PenStyle;
+  canvas.PenColor = canvas.BrushColor;
+  canvas.PenWidth = kTwipsPerPixel + kFillOverlap;
+  canvas.PenStyle = kPenSolid;
+  std::vector<double> crossings;
+  for (int y = top->y + kTwipsPerPixel / 2; y < bottom->y; y += kTwipsPerPixel) {
+    crossings.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TwipsPoint& a = points[i];
+      const TwipsPoint& b = points[(i + 1) % points.size()];
+      // A corner on the row belongs to one side only, so the crossings always come in pairs.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      canvas.Line(static_cast<int>(std::lround(crossings[i])), y,
+                  static_cast<int>(std::lround(crossings[i + 1])), y);
+    }
+  }
+  canvas.PenColor = penColor;
+  canvas.PenWidth = penWidth;
+  canvas.PenStyle = penStyle;
 }
 
 /// The picture as JPEG data, at the first quality that encodes; nothing when none does.
@@ -49,6 +152,18 @@
 template <typename T>
 const T& As(const TMWPrintCommand& command) {
   return static_cast<const T&>(command);
+}
+
+/// Where the pen stands before the command at the 1-based index: the point of the nearest MoveTo
+/// or LineTo before it on the page, or the top-left corner when there is none.
+TwipsPoint PenPositionBefore(const TMWPageList& page, int index) {
+  for (int previous = index - 1; previous >= 1; --previous) {
+    const TMWPrintCommand& command = *page.Item(previous);
+    if (command.Kind != MWKind::MoveTo && command.Kind != MWKind::LineTo) continue;
+    const auto& c = As<TMWGraphicPoint>(command);
+    return {PixelsToTwips(c.X), PixelsToTwips(c.Y)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,6 +330,15 @@
     case MWKind::PenColor:
       canvas_.PenColor = As<TMWColorCommand>(command).Color;
       break;
+    case MWKind::MoveTo:
+      // Draws nothing; a later LineTo looks its starting point up on the page.
+      break;
+    case MWKind::LineTo: {
+      const auto& c = As<TMWGraphicPoint>(command);
+      const TwipsPoint to{PixelsToTwips(c.X), PixelsToTwips(c.Y)};
+      StrokePath(canvas_, {PenPositionBefore(page, index), to}, false);
+      break;
+    }
     case MWKind::Ellipse: {
       const auto& c = As<TMWBoxShape>(command);
       const int x1 = PixelsToTwips(c.X1), y1 = PixelsToTwips(c.Y1);
@@ -247,6 +371,19 @@
       canvas_.PenColor = penColor;
       break;
     }
+    case MWKind::Arc:
+      StrokePath(canvas_, ArcPoints(As<TMWPieArc>(command)), false);
+      break;
+    case MWKind::Pie: {
+      const auto& c = As<TMWPieArc>(command);
+      std::vector<TwipsPoint> points = ArcPoints(c);
+      if (points.empty()) break;
+      // The centre closes the arc into a slice.
+      points.push_back({PixelsToTwips((c.X1 + c.X2) / 2), PixelsToTwips((c.Y1 + c.Y2) / 2)});
+      FillPolygon(canvas_, points);
+      StrokePath(canvas_, points, true);
+      break;
+    }
     case MWKind::PenStyle:
       canvas_.PenStyle = As<TMWStyleCommand>(command).Style;
       break;
@@ -277,6 +414,16 @@
                         PixelsToTwips(c.CornerHeight));
       break;
     }
+    case MWKind::PolyLine:
+      StrokePath(canvas_, PolygonPoints(As<TMWPolygon>(command)), false);
+      break;
+    case MWKind::Polygon: {
+      const std::vector<TwipsPoint> points = PolygonPoints(As<TMWPolygon>(command));
+      // The outline comes last, so that it covers the stepped edge of the fill.
+      FillPolygon(canvas_, points);
+      StrokePath(canvas_, points, true);
+      break;
+    }
     // Any other kind is ignored without error.
     default:
       break;
